The interrupt tests only ever interrupt user-mode code whose status register is $0000, so a trap that loses condition codes or mishandles interrupted supervisor code could go unnoticed. Check that the traps for levels 1 to 7 restore a non-zero interrupted status and the matching stack pointers.

enter_interrupt builds the six-byte exception frame with both status bytes fixed at 0x00. Every interrupt test therefore returns to user mode with no condition codes set and a mask of 0. A trap that returned to the right PC but forced the status to zero would look correct, although real interrupts arrive between a compare and its branch, or while supervisor code is running.

I give enter_interrupt a status argument that defaults to 0x0000, so calls without an argument still build the same frame. A second helper for the other statuses would duplicate the stack setup, and the status word is the only part that varies. WW stores it big-endian at SSP - 6: for $210A, the byte at SSP - 6 becomes $21 and the one at SSP - 5 becomes $0A, where today both are $00.

The new test runs the seven traps from $F00008 to $F00014 with two statuses. $0015 is user mode with X, Z and C set, and $210A is supervisor mode at mask 1 with N and V set. Their condition codes are complementary, so flags left over from the previous case cannot satisfy the next one. The mask is 3 on entry, which differs from both expected values. GET_SR composes the whole register, so one comparison covers the flags, the mask and the mode.

The stack pointers depend on the mode. After $0015, A7 must be USP and alt_sp must be SSP. After $210A, the CPU stays in supervisor mode, so A7 must be SSP with the frame popped, and alt_sp must still be USP. Level 6 can hand control to a server before it returns, so I set H.intena to 0 to make that trap return directly. The path through the server is a separate matter, and this test does not exercise it. I expect the traps to pass as they stand, because they probably all return through the common RTE routine.

@@ -10,14 +10,13 @@
 
 bool starts_with(const char* s, const std::string& prefix) { return std::string(s).rfind(prefix, 0) == 0; }
 
-// An interrupt frame as the CPU leaves it: supervisor mode, the user's status register ($0000) and PC.
-void enter_interrupt() {
+// An interrupt frame as the CPU leaves it: supervisor mode, the interrupted code's status register and PC.
+void enter_interrupt(uint16_t sr = 0x0000) {
   M.S = 1;
   // The six-byte frame holds the status word at SSP-6 and the PC as a long at SSP-4.
   M.A[7] = SSP - 6;
   M.alt_sp = USP;
-  g_ram[SSP - 6] = 0x00;
-  g_ram[SSP - 5] = 0x00;
+  WW(SSP - 6, sr);
   WL(SSP - 4, HANDLER_PC);
   M.imask = 3;
 }
@@ -132,6 +131,23 @@
   hle_exec(0xF00014);
   EXPECT_TRUE(accesses.empty());
   expect_returned_from_interrupt();
+}
+
+// The two statuses hold opposite condition codes, so flags left from the case before cannot pass;
+// $210A interrupts supervisor code, which stays on the supervisor stack.
+TEST_F(OsTest, InterruptTrapsRestoreTheInterruptedStatus) {
+  H.intena = 0;  // level 6 returns without running its server
+  for (uint32_t trap = 0xF00008; trap <= 0xF00014; trap += 2) {
+    for (uint16_t sr : {uint16_t(0x0015), uint16_t(0x210A)}) {
+      SCOPED_TRACE(std::to_string(trap) + " with status " + std::to_string(sr));
+      enter_interrupt(sr);
+      hle_exec(trap);
+      EXPECT_EQ(M.PC, HANDLER_PC);
+      EXPECT_EQ(GET_SR(), sr);
+      EXPECT_EQ(M.A[7], sr & 0x2000 ? SSP : USP);
+      EXPECT_EQ(M.alt_sp, sr & 0x2000 ? USP : SSP);
+    }
+  }
 }
 
 // A distinct value per register shows any overwrite or swap; A7 is left out because it is the
